When a window shows both scroll bars, the end of the content cannot be reached. The vertical offset stops while the last rows are still behind the horizontal bar, and the last columns stay behind the vertical bar in the same way. Paging has the same fault: one page step moves further than the visible part, so a strip is skipped unseen. With both bars shown, the user should be able to scroll to the last row and column, and a page step should not skip content. A window with a single bar should behave as it does today.

The page used here is the client area with the space of the shown scroll bars added back. That is useful for sizing, because the measured page does not shrink when a bar appears. It is wrong as a measure of what the user sees once both bars are up: the horizontal bar then covers the bottom of the vertical page, and the vertical bar covers the right of the horizontal page. Move limits the offset to the content minus this full page, so it stops too early by the thickness of the other bar.

Take content of 1000 by 1000 pixels in an area of 300 by 300, with bars 17 pixels thick. Move holds the vertical offset at 1000 - 300 = 700. Only 283 rows are visible, so the window shows rows 700 to 982, and rows 983 to 999 can never be seen. Fit hands the bar a page of 300 as well, so dragging the thumb to its end does not help.

Paging suffers from the same number. SB_PAGEDOWN moves by d.page, which is 300 in the example, while 283 rows are visible. Rows 283 to 299 are therefore passed over on the first page down from the top. The wheel's page mode has the same flaw through m_pageHeight. I treat this as one fault, because each of these places uses the full page where it needs the visible part.

The simplest idea is to store the smaller page in d.page. I decide against it, because PageWidth and PageHeight report that member, and the class promises that the bars are fitted with their own space included. The rescaling in Fit also divides by the stored page, so a page that changed merely because the other bar appeared would shift the offset. The stored page keeps its meaning, and the visible part is derived from it where scrolling needs it.

That derivation goes into one file-local helper, VisiblePage. It measures the area and checks whether both contents are larger than it, with the same comparison Fit makes for its own direction. If either content fits, the page comes back unchanged. Otherwise the helper takes off the thickness of the crossing bar: SM_CXVSCROLL for the horizontal direction and SM_CYHSCROLL for the vertical one. I could look at the other direction's stored page instead, but RefreshBars fits the horizontal direction first, when the vertical page may still belong to the previous size. Comparing contents with the measured area does not depend on that order.

In Fit, the visible part becomes nPage and also enters the bound on the rescaled offset. The range still ends at the content minus one, so with nPage at 283 the bar itself accepts positions up to 717. This matters because SetScrollPos and thumb tracking go through the bar's values, and a limit raised in Move alone would probably be cut back by the window system. The thumb also gets a length that matches what is on screen. Fit's bound stays one pixel below Move's, as it is now, because a refresh with a single bar must land where it does today.

With these values, Move allows offsets up to 1000 - 283 = 717 in the example, and the window then shows rows 717 to 999. A page down from the top goes to 283, which is the first row not yet seen. With content of 200 by 1000 in the same area, the width fits, so VisiblePage returns 300: the limit stays 700 and a page step stays 300.

The awkward case is a window so small that the page is no larger than the crossing bar. Subtracting would give zero or a negative number, which would stop paging or reverse it, and would make a nonsensical nPage once converted to UINT. VisiblePage returns the page unchanged there, so such a window behaves as it does now. A page of 0 also comes back as 0, and where nothing needs scrolling Fit does not call the helper at all but hands the bar a page of 0 with the range 0 to 0, which leaves it hidden.

The conditions under which a bar appears do not change, since Fit still compares the whole area with the content. What callers can notice, with both bars shown, is a larger maximum of ScrollX and ScrollY, a smaller page value in the bars, and shorter page steps. The owner forwards its size changes to the scroller, so the area measured in Move should match the one of the last refresh.

A test should use content larger than the window in both directions, page down repeatedly, and expect the final offset to be the content height minus the client height, with the horizontal direction checked the same way. It should also check that the first page down moves by the client height while PageHeight still includes the bar. A second case with content that is too large in one direction only should pin the present limit and step.

@@ -20,6 +20,20 @@
 constexpr UINT kWheelPageScroll = UINT_MAX;
 
 bool WindowExists(CWnd* window) { return window && IsWindow(window->GetSafeHwnd()); }
+
+// The part of `page` that can be seen. A page includes the space of the bars, so when both
+// directions scroll, the bar of the other direction covers its end: a page of 300 beside a 17
+// pixel bar shows 283. With one bar or none the whole page is visible.
+int VisiblePage(CWnd* window, int bar, int page, int contentWidth, int contentHeight) {
+  RECT area;
+  PaneScroller::ClientAreaWithBars(window, &area);
+  const bool bothScroll = area.right - area.left < contentWidth && area.bottom - area.top < contentHeight;
+  if (!bothScroll) return page;
+  const int covered = GetSystemMetrics(bar == SB_HORZ ? SM_CXVSCROLL : SM_CYHSCROLL);
+  // A page no larger than the bar has no visible part to scroll by; it is left as it is so that
+  // the result never turns negative.
+  return page > covered ? page - covered : page;
+}
 
 }  // namespace
 
@@ -51,6 +65,7 @@
   // contents must move.
   const int position = GetScrollPos(hwnd, d.bar);
   int maximum = 0;
+  int visible = 0;
   int change = 0;
   if (available < d.content) {
     // The range is inclusive, so content of 1000 pixels runs from 0 to 999.
@@ -59,7 +74,10 @@
     // shrinks to 300. The product is formed in 64 bits so that it cannot overflow.
     if (d.page > 0 && d.offset > 0) d.offset = static_cast<int>(static_cast<int64_t>(d.offset) * available / d.page);
     d.page = available;
-    d.offset = std::min(d.offset, d.content - available - 1);
+    // The stored page keeps the bars' space; the bar and the limit use only what can be seen, or
+    // the end of the contents would stay behind the other bar.
+    visible = VisiblePage(m_window, d.bar, available, m_contentWidth, m_contentHeight);
+    d.offset = std::min(d.offset, d.content - visible - 1);
     change = position - d.offset;
   } else {
     // Page 0 with the range 0 to 0 makes Windows hide the bar, and HandleWheel recognizes the
@@ -73,7 +91,7 @@
   info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
   info.nMin = 0;
   info.nMax = maximum;
-  info.nPage = static_cast<UINT>(d.page);
+  info.nPage = static_cast<UINT>(visible);
   info.nPos = d.offset;
   SetScrollInfo(hwnd, d.bar, &info, TRUE);
   return change;
@@ -88,13 +106,14 @@
   if (dx || dy) ScrollWindow(m_window->GetSafeHwnd(), dx, dy, nullptr, nullptr);
 }
 
-// The offset stays within 0..(content - page).
+// The offset stays within 0..(content - visible part of the page).
 void PaneScroller::Move(int bar, int change) {
   Direction d = Along(bar);
+  const int visible = VisiblePage(m_window, bar, d.page, m_contentWidth, m_contentHeight);
   // With content 1000, page 300 and offset 680, a line down asks for 740, is held at 700 and moves
-  // 20 pixels. The inner max keeps the upper bound from falling below 0, which std::clamp
-  // requires.
-  const int offset = std::clamp(d.offset + change, 0, std::max(0, d.content - d.page));
+  // 20 pixels. When a 17 pixel bar covers the end of that page, the limit is 717 instead. The
+  // inner max keeps the upper bound from falling below 0, which std::clamp requires.
+  const int offset = std::clamp(d.offset + change, 0, std::max(0, d.content - visible));
   const int moved = offset - d.offset;
   if (!moved) return;
   d.offset = offset;
@@ -107,11 +126,13 @@
 void PaneScroller::Request(int bar, CScrollBar* control, UINT code) {
   if (!WindowExists(m_window) || code > SB_THUMBTRACK) return;
   const Direction d = Along(bar);
+  // A page step moves by what can be seen, so that no strip is skipped behind the other bar.
+  const int visible = VisiblePage(m_window, bar, d.page, m_contentWidth, m_contentHeight);
   switch (code) {
     case SB_LINEUP: Move(bar, -kLine); break;
     case SB_LINEDOWN: Move(bar, kLine); break;
-    case SB_PAGEUP: Move(bar, -d.page); break;
-    case SB_PAGEDOWN: Move(bar, d.page); break;
+    case SB_PAGEUP: Move(bar, -visible); break;
+    case SB_PAGEDOWN: Move(bar, visible); break;
     // Only SB_THUMBPOSITION and SB_THUMBTRACK get here. Move takes a change, so the current offset
     // is subtracted from the dragged position.
     default: Move(bar, TrackPosition(bar, control) - d.offset); break;
@@ -141,7 +162,8 @@
   SystemParametersInfo(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
   const int sign = delta > 0 ? -1 : 1;
   if (lines == kWheelPageScroll) {
-    Move(SB_VERT, sign * m_pageHeight);
+    // The same distance as SB_PAGEUP and SB_PAGEDOWN.
+    Move(SB_VERT, sign * VisiblePage(m_window, SB_VERT, m_pageHeight, m_contentWidth, m_contentHeight));
     return TRUE;
   }
   // Whole notches count, scaled so that 3 lines make one step: a delta of 240 at 3 lines gives 2
